Starting the window with `QT_QPA_PLATFORM` set does not reliably give either a window or the headless fallback. With `wayland` and no compositor running, the display check passes and Qt then ends the whole CA process. With a list such as `xcb;wayland`, a dead X server is reported as an error although the Wayland display would work. Check the display of each X or Wayland platform the setting names, run on those that answer, log the ones passed over, and when none is usable fail with an error giving each platform's reason. Start-up without the setting must behave as it does today.

The display check exists because Qt does not report a missing display as an error that the program can catch: it ends the process. `run_window` therefore has to throw `std::runtime_error` before it constructs `QApplication`, and start-up turns that exception into the headless mode. For a CA the difference matters, because a headless service still signs, while an ended process does not.

The present `require_display` reads `QT_QPA_PLATFORM` as one name. If the value is not empty and does not begin with `xcb`, the function returns at once, and its comment counts `wayland` among the trusted platforms. That trust is reasonable for `offscreen` or `vnc`, which need no display server to connect to. It is wrong for `wayland`, which needs a compositor exactly as `xcb` needs an X server.

The second cause is that the setting may be a list separated by semicolons, which Qt tries in order. The prefix test looks only at the start of the whole string. `xcb;wayland` is thus treated as plain `xcb`: the Wayland probe is guarded by `platform.empty()`, so it is skipped, and a dead X server gives an exception even when the compositor is running. `wayland;xcb` does not begin with `xcb`, so it returns unchecked.

Take `QT_QPA_PLATFORM=xcb;wayland`, `DISPLAY=:0` with no X server, and `WAYLAND_DISPLAY=wayland-1` with a live compositor. Today the result is the error `cannot connect to display :0` and no window. With the new code the `xcb` entry fails with that same reason, the `wayland` entry answers, and `usable_platforms` returns `wayland`. The window opens there, and a warning in the log records `xcb: cannot connect to display :0`.

Now take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000` and no compositor. Today the check returns silently and Qt ends the process. With the new code `wayland_failure` probes `/run/user/1000/wayland-0`, gets no answer, and the function throws `cannot connect to display wayland-0`, which start-up can handle.

The name `wayland-0` needs some care. A Wayland client falls back to it when `WAYLAND_DISPLAY` is not set, so an operator who names the platform without that variable may have a working setup today, and the new check must not reject it. The existing `wayland_display_answers` returns false for an empty name, which is right when Qt chooses by itself, so I put the default in `wayland_failure` and leave the shared probe alone. A variable that is set but empty is a different case and gets its own reason.

`WAYLAND_SOCKET` is the other way to reach a compositor: a launcher passes an already open descriptor to the client. There is no path to probe then, and opening a second connection would prove nothing about the first. I accept the platform in that case, which is also what happens today for an explicit `wayland`. An absolute `WAYLAND_DISPLAY` does not depend on `XDG_RUNTIME_DIR`, so the complaint about that directory applies only to relative names.

Finding a usable entry is only half of the work, because Qt would still read the original list from the environment and try the dead entry first. Since the code already assumes that Qt may end the process on a display it cannot open, I do not want to rely on Qt moving on to the next entry. It should receive a list from which the dead entries are gone.

I considered writing the filtered list back to `QT_QPA_PLATFORM`. By this time the gateway link has a thread of its own, and changing the environment while another thread may be reading it is unsafe; child processes would inherit the altered value too. Qt accepts the same list through its `-platform` argument, which takes precedence over the variable, so `run_window` passes it in `argv`. The effect stays inside this one `QApplication`.

This changes how the argument storage is handled. Qt keeps references to `argc` and `argv` and takes out the options it recognises, so a static `argc` would hold a reduced count if the function ran a second time. Plain locals declared before `app` are built afresh on each call and outlive it, because destruction runs in reverse order. `argv` has four slots, so it ends with a null pointer whether `argc` is 1 or 3.

I return all usable entries and not just the first one. A platform such as `offscreen` is still trusted without a probe, and its plugin may turn out not to be installed. If later entries stay in the list, Qt can go on to them as the operator intended. Their order and any options after a colon are untouched, because each entry is copied whole.

The error texts need restraint, since something may already match on them. With a single `xcb` and a dead display, the message is still `cannot connect to display :0`, without a label. With neither display variable set, `x_failure` keeps the current sentence naming both. One text does change: with `xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, today's error blames `wayland-0`, which is never tried. The new text is `no display: DISPLAY is not set`. When the list has more than one entry, each reason is prefixed with its platform, because otherwise the operator could not match reasons to entries.

When `QT_QPA_PLATFORM` is unset, `require_any_display` applies the same tests in the same order and throws the same two errors, and the empty result means no `-platform` argument is passed. Qt then chooses exactly as before. On systems other than Linux and FreeBSD, `usable_platforms` also returns an empty string without probing anything, so the environment setting still reaches Qt directly.

A test can drive this with a temporary `XDG_RUNTIME_DIR` and a listening Unix socket in place of a compositor. It should pin down that `wayland` without a listener throws and names `wayland-0`, that `xcb;wayland` with both displays dead throws one message with both labelled reasons, and that an unset setting keeps both current messages. It should also check that `wayland;offscreen` without a compositor starts on `offscreen`, which exercises the filtered argument without a real display, and that running the window twice in one process works.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -37,6 +39,16 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The entries of a QT_QPA_PLATFORM value ("a;b:options"), in order and without empty ones.
+std::vector<std::string> split_platforms(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool connects(int family, const sockaddr* address, socklen_t length) {
@@ -83,6 +95,16 @@
   return true;
 }
 
+// Why the X platform would find no display; empty when it would find one.
+std::string x_failure() {
+  const std::string display = env("DISPLAY");
+  if (display.empty()) {
+    return env_set("WAYLAND_DISPLAY") ? "no display: DISPLAY is not set"
+                                      : "no display: DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  return x_display_answers(display) ? "" : "cannot connect to display " + display;
+}
+
 bool wayland_display_answers(const std::string& display) {
   if (display.empty()) return false;
   if (display.front() == '/') return unix_socket_answers(display, false);
@@ -90,21 +112,69 @@
   return !runtime.empty() && unix_socket_answers(runtime + "/" + display, false);
 }
 
-// Qt ends the process when its platform cannot open a display, so that case is found first and
-// reported as an error that start-up turns into the headless fallback.
-void require_display() {
-#if defined(__linux__) || defined(__FreeBSD__)
-  const std::string platform = env("QT_QPA_PLATFORM");
-  // An explicit platform other than X (offscreen, vnc, wayland, ...) is trusted.
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0) return;
+// Why the Wayland platform would find no display; empty when it would find one. A client told
+// to use Wayland tries "wayland-0" when WAYLAND_DISPLAY is not set.
+std::string wayland_failure() {
+  // The launcher handed over an open connection: there is no path to try.
+  if (env_set("WAYLAND_SOCKET")) return "";
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = value ? value : "wayland-0";
+  if (display.empty()) return "no display: WAYLAND_DISPLAY is empty";
+  if (display.front() != '/' && !env_set("XDG_RUNTIME_DIR")) {
+    return "no display: XDG_RUNTIME_DIR is not set";
+  }
+  return wayland_display_answers(display) ? "" : "cannot connect to display " + display;
+}
+
+// Why a platform named in QT_QPA_PLATFORM cannot be used; empty when it can. A platform other
+// than X and Wayland (offscreen, vnc, ...) is trusted.
+std::string platform_failure(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return x_failure();
+  if (platform.rfind("wayland", 0) == 0) return wayland_failure();
+  return "";
+}
+
+// The check for when no platform is named and Qt chooses one: either display will do.
+void require_any_display() {
   const std::string display = env("DISPLAY");
   if (!display.empty() && x_display_answers(display)) return;
-  if (platform.empty() && wayland_display_answers(env("WAYLAND_DISPLAY"))) return;
+  if (wayland_display_answers(env("WAYLAND_DISPLAY"))) return;
   if (display.empty() && !env_set("WAYLAND_DISPLAY")) {
     throw std::runtime_error("no display: DISPLAY and WAYLAND_DISPLAY are not set");
   }
   throw std::runtime_error("cannot connect to display " +
                            (display.empty() ? env("WAYLAND_DISPLAY") : display));
+}
+
+// Qt ends the process when its platform cannot open a display, so that case is found first and
+// reported as an error that start-up turns into the headless fallback. Answers the platforms of
+// QT_QPA_PLATFORM that can be used, in the same order and form; empty leaves the choice to Qt.
+std::string usable_platforms() {
+#if defined(__linux__) || defined(__FreeBSD__)
+  const std::vector<std::string> named = split_platforms(env("QT_QPA_PLATFORM"));
+  if (named.empty()) {
+    require_any_display();
+    return "";
+  }
+  std::string usable;
+  std::string failures;
+  for (const std::string& platform : named) {
+    const std::string failure = platform_failure(platform);
+    if (failure.empty()) {
+      usable += (usable.empty() ? "" : ";") + platform;
+    } else {
+      // A platform named alone needs no label on its reason.
+      failures += (failures.empty() ? "" : "; ") +
+                  (named.size() > 1 ? platform + ": " + failure : failure);
+    }
+  }
+  if (usable.empty()) throw std::runtime_error(failures);
+  if (!failures.empty()) {
+    run_window_log()->warn("Passing over platforms in QT_QPA_PLATFORM: {}", failures);
+  }
+  return usable;
+#else
+  return "";
 #endif
 }
 
@@ -118,10 +188,17 @@
 }  // namespace
 
 int run_window(ServiceContext& ctx) {
-  require_display();
-  static int argc = 1;
-  static char name[] = "ca_service";
-  static char* argv[] = {name, nullptr};
+  std::string platforms = usable_platforms();
+  // Qt refers to these for the life of `app` and takes out the options it reads.
+  char name[] = "ca_service";
+  char platform_option[] = "-platform";
+  char* argv[] = {name, nullptr, nullptr, nullptr};
+  int argc = 1;
+  if (!platforms.empty()) {
+    // Overrides QT_QPA_PLATFORM, which may still name a platform without a display.
+    argv[argc++] = platform_option;
+    argv[argc++] = platforms.data();
+  }
   QApplication app(argc, argv);
   theme::apply(app);
 
